Reading and storing a password in DKKeychainUtils both repeat themselves. The lookup reports an unreadable item from two separate branches, and storing sets the same item attributes once for updating and again for adding. These copies can drift apart, and then an update would no longer match the item that was added. State each of these rules once, with results and error codes unchanged for callers.

When the data query of the lookup yields no usable text, the code sets DKKeychainUtilsUnreadableItem. When the same query answers errSecItemNotFound, a second branch sets the same code again. Both cases mean the same thing, because the item has already answered the attributes query. The comment that explains the code sits in only one of the two branches, so a reader has to work out that the other one is meant to agree. In storeUsername, the update branch and the add branch each build a dictionary from keychainItemQuery and set kSecAttrLabel and kSecAttrAccessible to the same values. The only real difference is where the password goes.

That second repetition matters more. SecItemUpdate matches by every attribute in its query, so the update depends on naming the label and accessibility that the add wrote. If someone changes the label in one branch only, adding still works, but the next update answers errSecItemNotFound. I build one dictionary, item, before the branch. The update passes it as the query and keeps the password in a separate changes dictionary, while the add puts the password into item itself. The password must not go into item before the branch, because it would then be part of the update's query as well.

I could move the label and accessibility into keychainItemQuery, but the lookup uses that helper too, and it would then stop finding items kept with another accessibility. A local dictionary in storeUsername keeps the sharing where it belongs. The early return for an equal password or for updateExisting being false moves ahead of the dictionary, with existing added to its condition, so no attributes are built when nothing is written. In the lookup, any status other than success or errSecItemNotFound is reported and returned at once, and the remaining cases reach a single report of the unreadable item. I do not read the result after errSecItemNotFound, so nothing depends on what the keychain leaves in it.

Take "a" stored, "b" given and updateExisting true. Today the update query holds class, account, service, label and accessibility, and changes holds "b"; with the shared dictionary both have the same contents. With updateExisting false, the result is true and "a" stays, before and after. For the data query, errSecItemNotFound gives DKKeychainUtilsUnreadableItem, which is -1999, both ways, and errSecIO gives -36 both ways.

Tests should pin down a new item, a changed password, an equal password and a differing one with updateExisting false. An update with an accessibility other than the stored one should still fail with errSecItemNotFound, since the header documents that. For the lookup, an item without data and one whose data is not UTF-8 should both report the unreadable code. No signature changes, so the callers in DKKitManager and DKKitHelper need no attention.

@@ -70,15 +70,13 @@
         if (auto data = as<NSData>(result)) {
             if (auto text = NSString::stringWithData(data, NSUTF8StringEncoding)) return text->text();
         }
-        // The item answered the attributes query but yields no usable text. storeUsername reacts
-        // to this code by deleting the item and adding it anew, while other lookup codes make it
-        // stop.
-        keychainFailure(error, DKKeychainUtilsUnreadableItem);
-    } else if (status == errSecItemNotFound) {
-        keychainFailure(error, DKKeychainUtilsUnreadableItem);
-    } else {
+    } else if (status != errSecItemNotFound) {
         keychainFailure(error, status);
+        return std::nullopt;
     }
+    // The item answered the attributes query but yields no usable text. storeUsername reacts to
+    // this code by deleting the item and adding it anew, while other lookup codes make it stop.
+    keychainFailure(error, DKKeychainUtilsUnreadableItem);
     return std::nullopt;
 }
 
@@ -116,24 +114,23 @@
     }
 
     auto value = NSString::stringWithText(*password)->dataUsingEncoding(NSUTF8StringEncoding);
+    // True means that a password is stored, not that it is the one given. With "a" stored, "b"
+    // given and updateExisting false, the result is true and "a" stays. An equal password also
+    // returns here, without a write.
+    if (existing && (*existing == *password || !updateExisting)) return true;
+
+    // An update finds the item by the same attributes a new item gets, accessibility included.
+    auto item = keychainItemQuery(username, *serviceName);
+    item->setObjectForKey(NSStr(*serviceName), kSecAttrLabel);
+    item->setObjectForKey(NSStr(accessibility), kSecAttrAccessible);
     OSStatus status;
     if (existing) {
-        // True means that a password is stored, not that it is the one given. With "a" stored, "b"
-        // given and updateExisting false, the result is true and "a" stays. An equal password also
-        // returns here, without a write.
-        if (*existing == *password || !updateExisting) return true;
-        auto query = keychainItemQuery(username, *serviceName);
-        query->setObjectForKey(NSStr(*serviceName), kSecAttrLabel);
-        query->setObjectForKey(NSStr(accessibility), kSecAttrAccessible);
         auto changes = NSMutableDictionary::dictionary();
         changes->setObjectForKey(value, kSecValueData);
-        status = SecItemUpdate(query, changes);
+        status = SecItemUpdate(item, changes);
     } else {
-        auto attributes = keychainItemQuery(username, *serviceName);
-        attributes->setObjectForKey(NSStr(*serviceName), kSecAttrLabel);
-        attributes->setObjectForKey(value, kSecValueData);
-        attributes->setObjectForKey(NSStr(accessibility), kSecAttrAccessible);
-        status = SecItemAdd(attributes, nullptr);
+        item->setObjectForKey(value, kSecValueData);
+        status = SecItemAdd(item, nullptr);
     }
     if (status != errSecSuccess) return keychainFailure(error, status);
     return true;
